While the user drags the crop frame in the retouch view, the view shows only the dotted frame, so a crop of a given size has to be guessed. During a drag, the view should also write the size of the crop rectangle in picture pixels close to the frame. Where the picture has a plausible resolution, it should add the size in whole millimetres if there is room. The text must stay on the drawn picture and be left out when it does not fit there. Painting without a drag, and the crop values themselves, must stay as they are.

PaintBox2Paint finishes by drawing the frame as four dotted lines, and nothing after them says what the frame means in picture pixels. The crop values are what the user is really choosing, but the frame is drawn in paint-box pixels at the view's scale. At a scale of 0.3, one step of the pointer is more than three picture pixels, so the eye cannot judge the result. The information is already in MainState at every paint and only has to be written out.

A drag is the moment when the number matters, because that is when it changes. The callers already repaint when a press starts a drag, and the header asks them to repaint after each dragFrame as well. A label drawn by the paint therefore follows the pointer without any new call, and the interface stays as it is. Outside a drag I leave the painting alone, so no paint puts the label over a picture that the user is only looking at.

The paint needs the same test that dragFrame and releaseFrame make, namely whether Dragging is 1. With a third place asking the question, I give it a name, dragRuns, and let all three use it. The condition is the same one in both existing functions: dragFrame still returns at once when no drag runs, and releaseFrame still returns false. The value 1 keeps its meaning, so nothing changes for code that reads the field.

The size itself is CropRight minus CropLeft by CropBottom minus CropTop. I take it from the crop values and not from the frame, because the frame is rounded to paint-box pixels and converting it back would bring in a second rounding. The right and bottom values lie one past the rectangle, so the plain differences are the pixel counts and need no extra one.

This is a poster program, so a size on paper is useful too. The picture carries its resolution in Dpi, and Resolution has a plausible test that is meant for exactly this decision, whether a physical size is worth printing. When it holds, I add the size in brackets. I choose whole millimetres over centimetres with a decimal because that avoids the question of a decimal comma or point in the text. For a crop being drawn by hand, a millimetre is also fine enough.

Take a picture of 1200 by 1000 drawn at scale 0.3, so that it covers 360 by 300 paint-box pixels. A drag from (90, 60) to (270, 210) gives crop values 300, 200, 900 and 700. Today the paint shows four dotted lines and no text. With the label it also writes "600 x 500", and at 300 dpi it writes "600 x 500 (51 x 42 mm)", since 600 pixels are 50.8 mm and 500 pixels are about 42.3 mm.

The label belongs near the edge that is moving, and the grab flags already tell which one that is. Horizontally, it starts at the left edge when that edge is grabbed, ends at the right edge when that one is grabbed, and is centred when neither is. Vertically, it goes below the frame when the bottom edge is grabbed and above it otherwise. When an edge is dragged across its opposite, dragFrame probably hands the flags over as well, so the label should keep following the pointer.

Placing it outside the frame keeps the part that is being cropped clear, but there is not always room. If the preferred side is full I try the other side, and if both are full the label goes inside the frame, along the edge it prefers. In the example, FrameBottom is 210, so a text 16 pixels high starts at row 215, after four free rows. If the bottom edge is instead at 298, the rows below do not suffice, and with FrameTop at 60 the label starts at row 40, above the frame.

I keep the label within the drawn picture and do not use the empty part of the paint box. The picture is drawn again on each paint, so it wipes out the previous label by itself. Whether the rest of the paint box is cleared before a repaint depends on the widget and would have to be checked. Staying on the picture avoids relying on that, at the price of sometimes covering a few picture rows.

Very small or very narrow pictures need care, because a text can be wider than the picture as drawn. The version with millimetres is used only if its measured width fits; otherwise the pixel size alone is tried. If that does not fit either, in width or in height, no label is drawn. This check also makes the std::clamp calls in labelLeft and labelTop safe, because their upper bound can then not fall below zero.

A press inside the picture with no edge marked begins a frame of no size, and the caller repaints at once. The label then reads "0 x 0", with "(0 x 0 mm)" added under the conditions above. I considered hiding it until the frame has an area, but zero is the true size at that moment, and a label that is present from the press onward is calmer than one that pops up after the first move.

The mouse-up handler only calls releaseFrame and does not repaint. The label can therefore remain on screen after the release until the next paint arrives for some other reason. That is harmless, because releaseFrame only resets Dragging and the crop values stay, so the number is still correct. Clearing it at once would take a repaint in the caller, which can be added there separately if it is wanted.

Text needs little set-up. The device draws it in black on an opaque white background, so it is readable on dark and light pictures alike, and I only set a font height before measuring. That font height stays set on the device after the label is drawn. Since the label is the last thing PaintBox2Paint draws, this does not affect the frame or the picture.

A test should paint onto a recording device with Dragging at 1 and pin down the text for the example above, with and without a resolution. It should also check the position for a grabbed bottom edge with room below, without room below, and with no room on either side. Further cases are a picture too narrow for the millimetres and one too small for any label. A paint with Dragging at 0 should produce no textOut call at all.

@@ -4,16 +4,19 @@
  * then act in turn: hoverFrame sets the grab flags, pressFrame starts a drag, dragFrame moves the
  * grabbed edges and writes the crop values, and releaseFrame ends the drag. MainState::Dragging at
  * 1 marks a drag in progress. Frame values left by a drag are replaced on the next paint by ones
- * recomputed from the crop values.
+ * recomputed from the crop values. While a drag runs, the paint also writes the size of the crop
+ * rectangle next to the frame, by the edges that move.
  */
 #include "retouch/CropFrame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "common/Numbers.h"
 #include "picture/DrawDib.h"
+#include "picture/Resolution.h"
 
 namespace tessaro {
 
@@ -21,6 +24,12 @@
 
 // An edge is marked when the pointer lies fewer than this many paint-box pixels from it.
 constexpr int32_t kTolerance = 5;
+
+// The size label: its font height and the free rows between it and the frame, in paint-box pixels.
+constexpr int32_t kLabelFontHeight = 14;
+constexpr int32_t kLabelGap = 4;
+
+constexpr double kMmPerInch = kCmPerInch * 10;
 
 // Frame coordinate of a crop value: a 32-bit product, a floating division, rounded.
 int32_t toFrame(int32_t crop, int32_t drawn, int32_t picture) {
@@ -32,6 +41,68 @@
 int32_t toCrop(int32_t frame, double scale, int32_t limit) {
   // The inverse of toFrame, clamped to 0..limit: frame 90 at scale 0.3 gives 300.
   return std::clamp(Round(static_cast<Ext>(frame) / static_cast<Ext>(scale)), 0, limit);
+}
+
+bool dragRuns(const MainState& s) { return s.Dragging == 1; }
+
+std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The size on paper of w x h picture pixels in whole millimetres; empty without a plausible
+// resolution.
+std::string physicalSizeText(const Resolution& dpi, int32_t w, int32_t h) {
+  if (!dpi.plausible()) return {};
+  // 600 pixels at 300 dpi are 2 inches or 50.8 mm, written as 51.
+  const auto toMm = [](int32_t pixels, double perInch) {
+    return Round(static_cast<Ext>(pixels) / perInch * kMmPerInch);
+  };
+  return sizeText(toMm(w, dpi.x), toMm(h, dpi.y)) + " mm";
+}
+
+// First column of a label `width` wide: flush with the moving side, or centred on the frame when
+// neither side moves. The label must fit the drawn picture.
+int32_t labelLeft(const RetouchView& v, int32_t width) {
+  int32_t x = (v.FrameLeft + v.FrameRight + 1 - width) / 2;
+  if (v.GrabLeft) x = v.FrameLeft;
+  if (v.GrabRight) x = v.FrameRight + 1 - width;
+  return std::clamp(x, 0, v.ViewMaxX + 1 - width);
+}
+
+// First row of a label `height` high: below the frame when the bottom edge moves, otherwise above
+// it. The label must fit the drawn picture.
+int32_t labelTop(const RetouchView& v, int32_t height) {
+  const int32_t last = v.ViewMaxY + 1 - height;
+  const int32_t above = v.FrameTop - kLabelGap - height;
+  const int32_t below = v.FrameBottom + 1 + kLabelGap;
+  const bool fitsAbove = above >= 0;
+  const bool fitsBelow = below <= last;
+  if (fitsBelow && (v.GrabBottom || !fitsAbove)) return below;
+  if (fitsAbove) return above;
+  // No room outside the frame: inside it, along the same edge.
+  const int32_t inside = v.GrabBottom ? v.FrameBottom - kLabelGap - height : v.FrameTop + 1 + kLabelGap;
+  return std::clamp(inside, 0, last);
+}
+
+// Writes the size of the crop rectangle by the frame. The label stays on the drawn picture, which
+// every paint draws anew, so no old label is left behind.
+void paintCropSize(Device& dc, const MainState& s, const RetouchView& v) {
+  const int32_t roomW = v.ViewMaxX + 1, roomH = v.ViewMaxY + 1;
+  // The right and bottom crop values lie one past the rectangle.
+  const int32_t cropW = s.CropRight - s.CropLeft, cropH = s.CropBottom - s.CropTop;
+  dc.setFontHeight(kLabelFontHeight);
+  std::string text = sizeText(cropW, cropH);
+  TextSize size = dc.textExtent(text);
+  const std::string physical = physicalSizeText(s.Picture.Dpi, cropW, cropH);
+  if (!physical.empty()) {
+    const std::string longText = text + " (" + physical + ")";
+    const TextSize longSize = dc.textExtent(longText);
+    // Too wide with the millimetres: the pixels alone may still fit.
+    if (longSize.width <= roomW) {
+      text = longText;
+      size = longSize;
+    }
+  }
+  if (size.width > roomW || size.height > roomH) return;
+  dc.textOut(labelLeft(v, size.width), labelTop(v, size.height), text);
 }
 
 }  // namespace
@@ -75,6 +146,8 @@
   dc.line(v.FrameRight, v.FrameTop, v.FrameRight, v.FrameBottom);
   dc.line(v.FrameRight, v.FrameBottom, v.FrameLeft, v.FrameBottom);
   dc.line(v.FrameLeft, v.FrameBottom, v.FrameLeft, v.FrameTop);
+  // Last, so that the label lies over the picture and the frame.
+  if (dragRuns(s)) paintCropSize(dc, s, v);
 }
 
 FrameCursor hoverFrame(RetouchView& v, int32_t x, int32_t y) {
@@ -119,7 +192,7 @@
 }
 
 void dragFrame(MainState& s, RetouchView& v, int32_t x, int32_t y) {
-  if (s.Dragging != 1) return;
+  if (!dragRuns(s)) return;
   if (v.GrabLeft) v.FrameLeft = x;
   if (v.GrabRight) v.FrameRight = x;
   if (v.GrabTop) v.FrameTop = y;
@@ -147,7 +220,7 @@
 }
 
 bool releaseFrame(MainState& s) {
-  if (s.Dragging != 1) return false;
+  if (!dragRuns(s)) return false;
   s.Dragging = 0;
   return true;
 }
